When boot, the key binding, a screen change or a key cap lookup goes wrong in TheHelpShowsARemappedAttackKey, the test can crash on a null pointer or report only that something was false. It should stop at the failing step and show a refused binding's reason, so failures are diagnosable.

The test walks a chain of steps, and several of them can fail without stopping it. BootToMenu uses ASSERT_TRUE internally, but a fatal assertion returns only from the helper, so the test body carries on. Arrived records a non-fatal failure and returns nullptr on a timeout, yet its result for SettingView is dereferenced at once. The text checks likewise dereference GetComponent<engine::Text>() directly, and tutorialStep[0].Get() is used unchecked although a Ref reads null once its target is gone. In each case a null pointer brings down the test process instead of leaving a clean failure.

The binding step does not crash, but it says too little. RemapResult carries a message explaining a refusal, and the assertion discards it by reading only done. If H were refused for ATK, the present output would say that the expression ending in .done was false. By keeping the result in bound, I can stream bound.message into the same assertion, so the output also gives the reason.

I wrap the boot call in ASSERT_NO_FATAL_FAILURE rather than only checking Menu() for null, because a menu can exist and still not take input. In that state OnSetting probably does nothing, and the test would go on to wait for a settings screen that never comes. For the pointers I use ASSERT_NE, as the test already does for help, cap and move. EXPECT_NE would record the failure and then still reach the dereference.

On a healthy run the outcome is the same: the cap at KEY_26/LABEL must read "H" and the one at KEY_110/LABEL must read "W A S D". If the KEY_26/LABEL object existed without a Text component, the present line would read text through a null pointer, whereas the new check fails on capText and ends the test there. No extra test is needed, since these checks only guard the steps leading to the existing expectations.

@@ -61,23 +61,32 @@
 };
 
 TEST_F(TrainTwoKeyCaptionsHelpTest, TheHelpShowsARemappedAttackKey) {
-  BootToMenu();
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
   engine::InputBindings standard;
   engine::InputBindings now = PlayerBindings(&standard);
-  ASSERT_TRUE(KeyRemap::BindKey(now, "ATK", KeyCode::H).done);
+  const RemapResult bound = KeyRemap::BindKey(now, "ATK", KeyCode::H);
+  ASSERT_TRUE(bound.done) << bound.message;
   KeyRemap::Store(now, standard);
 
   Menu()->OnSetting();
-  Arrived<SettingView>()->OnControl();
+  SettingView* settings = Arrived<SettingView>();
+  ASSERT_NE(settings, nullptr);
+  settings->OnControl();
   TutorialView* help = Arrived<TutorialView>();
   ASSERT_NE(help, nullptr);
   ASSERT_FALSE(help->tutorialStep.empty());
-  const engine::Transform* cap = help->tutorialStep[0].Get()->transform()->Find("KEY_26/LABEL");
+  const engine::GameObject* page = help->tutorialStep[0].Get();
+  ASSERT_NE(page, nullptr);
+  const engine::Transform* cap = page->transform()->Find("KEY_26/LABEL");
   ASSERT_NE(cap, nullptr);
-  EXPECT_EQ(cap->gameObject()->GetComponent<engine::Text>()->text, "H") << "written as J";
-  const engine::Transform* move = help->tutorialStep[0].Get()->transform()->Find("KEY_110/LABEL");
+  const engine::Text* capText = cap->gameObject()->GetComponent<engine::Text>();
+  ASSERT_NE(capText, nullptr);
+  EXPECT_EQ(capText->text, "H") << "written as J";
+  const engine::Transform* move = page->transform()->Find("KEY_110/LABEL");
   ASSERT_NE(move, nullptr);
-  EXPECT_EQ(move->gameObject()->GetComponent<engine::Text>()->text, "W A S D");
+  const engine::Text* moveText = move->gameObject()->GetComponent<engine::Text>();
+  ASSERT_NE(moveText, nullptr);
+  EXPECT_EQ(moveText->text, "W A S D");
 }
 
 }  // namespace
